The drawbridge deck is meant to crush what it lands on, but its kill volume sits almost entirely above the deck. While the bridge stands up, that side faces the far bank, so a character waiting just behind the raised deck dies the moment it starts to lower, although the deck is moving away from them. Meanwhile the underside, which does the striking, lies slightly outside the volume. Make the lowering deck kill what its underside comes down on, and spare characters standing a short way behind it on the far bank. The deck's shape and the navigation slab must stay unchanged.

The crush trigger in `BridgeObstacle` is a box 1.2 high centred at y 0.5 in the deck's own space, so it covers y from -0.1 to 1.1. The deck is 0.3 thick and centred at 0, so its faces are at -0.15 and 0.15. The volume therefore starts 0.05 inside the underside and rises 0.95 above the top face. That would suit a deck that rises into things, but this one swings down.

The hinge is at the far end, and the raised pose turns the deck up by `kBridgeRaisedAngle`, 80 degrees about x. In that pose the deck's local up axis points at roughly (0, 0.17, 0.98), which is almost straight along +z, towards the far bank. The underside faces back down the street and leads the motion on the way down. `KillingKinematic` strikes on entry and again on every physics step a character stays inside, and it is probably switched on as soon as the lowering state begins. Anyone already behind the deck is then killed before the deck has really moved.

Take a point on a character at height 1 and z 5.8, which is 0.8 behind the hinge at z 5. With the deck at 80 degrees, its height above the deck's mid-plane is about 0.17 + 0.79 = 0.96, and its position along the deck is about z 4.15. The present box takes in y up to 1.1 and z up to 5.1, so the point is inside. With a volume whose top is the deck's top face at 0.15, the same point is about 0.8 clear of it, which leaves ample room for the width of a body.

Now take a point at height 1 in the middle of the span, z 0. The deck's underside reaches it at about 13 degrees, while the present volume only reaches it at about 12.4 degrees, after the solid deck has already cut into it. The new volume extends 0.4 below the underside, to y -0.55, so it meets that point first, at about 17.5 degrees. The kill then comes just ahead of contact instead of just after it.

I considered simply mirroring the box to a centre of y -0.5. That would cure the far bank, but it would kill nearly a metre before the deck arrives, which looks wrong for a crush. A reach of 0.4 gives a volume 0.7 high, from -0.55 to 0.15. It is thinner than the present one, so a very fast deck could in principle step past a small collider between two physics steps. A character's body adds its own thickness to the overlap, so I expect this to be safe at the lowering speed, but that is worth checking near the free end, where the deck moves fastest.

The box also overhangs the deck by 0.1 on all four sides. At the hinge end that overhang lies over the far bank, where nothing is struck, so I keep the margin on the two long sides and at the free end only. Along z the volume becomes 10.1 long and is centred at -0.05, running from -5.1 to 5. The width stays 6.2. A body pressed right against the hinge line can still touch the volume, because the box has to cover the deck itself.

The volume now follows from the deck's thickness, and 0.3 is written separately for the slab, the mesh and the solid box. I prefer one `deckSize` for all three, with the crush volume derived from it, so that a thicker deck cannot leave its underside outside the volume again. The values are the same, so the slab, the visible deck and the solid collider keep their dimensions. The derivation goes into a small helper next to `TriggerBox`, where the comment can explain which side is the striking one.

A test should lower the bridge with one character at mid-span and another about 0.8 behind the hinge, and expect only the first to die. A second check can read the trigger's bounds in the deck's space: the bottom below -0.15, the top no higher than 0.15, and no overhang past the hinge. The strike values and the `SetCollider` call need no change, since the helper returns the same kind of collider.

@@ -43,6 +43,19 @@
   box->SetCenter(center);
   box->SetTrigger(true);
   return box;
+}
+
+// What a deck of `size`, hinged at its +z end, crushes as it swings down. The
+// underside does the striking, so the volume runs from the top face to a
+// little below the underside: raised, the top faces the far bank, and whoever
+// stands behind the deck there is not in its way. It overhangs the sides and
+// the free end, but not the hinge.
+Platform::BoxCollider* CrushBox(GameObject& deck, const Vector3& size) {
+  constexpr float reach = 0.4f, margin = 0.1f;
+  const float top = size.y / 2;
+  const float bottom = -size.y / 2 - reach;
+  return TriggerBox(deck, {size.x + 2 * margin, top - bottom, size.z + margin},
+                    {0, (top + bottom) / 2, -margin / 2});
 }
 
 Platform::Animator* Animated(GameObject& go, std::shared_ptr<const Platform::AnimatorController> controller) {
@@ -88,17 +101,20 @@
 }  // namespace
 
 // A drawbridge hinged on the far bank, standing up until the button lowers
-// it over the gap; the deck crushes what it lands on. The navigation mesh is
-// baked from the flat slab the deck will lie on, hidden at the start. On the
-// narrow deck the runners do not push each other aside (over its edges).
+// it over the gap; the deck crushes what its underside comes down on, not who
+// waits behind it on the far bank. The navigation mesh is baked from the flat
+// slab the deck will lie on, hidden at the start. On the narrow deck the
+// runners do not push each other aside (over its edges).
 GameObject* BridgeObstacle() {
-  constexpr float half = kBridgeLength / 2, width = 6;
+  constexpr float half = kBridgeLength / 2, width = 6, thickness = 0.3f;
+  // Shared by the slab, the deck and what the deck crushes.
+  const Vector3 deckSize{width, thickness, kBridgeLength};
   GameObject* root = Node("CoverBridge", nullptr);
   auto* logic = root->AddComponent<Game::ObstacleLogicBridge>();
   auto* impulse = root->AddComponent<Game::BridgeImpulse>();
 
   GameObject* slab = Shape("NavMeshDeck", root, BuiltinMesh::Cube, Flat("CoverBridge", {0.4f, 0.3f, 0.25f, 1}),
-                           {0, 0, 0}, {width, 0.3f, kBridgeLength});
+                           {0, 0, 0}, deckSize);
   AddBox(*slab, {1, 1, 1}, {0, 0, 0}, kHard);
 
   GameObject* hinge = Node("Hinge", root, {0, 0, half});
@@ -107,9 +123,9 @@
   hinge->GetTransform().SetLocalRotation(raised.rotation);
   GameObject* deck = Node("Deck", hinge, {0, 0, -half});
   Shape("Mesh", deck, BuiltinMesh::Cube, Flat("CoverBridge", {0.4f, 0.3f, 0.25f, 1}), {0, 0, 0},
-        {width, 0.3f, kBridgeLength});
-  AddBox(*deck, {width, 0.3f, kBridgeLength}, {0, 0, 0}, kHard);
-  auto* crush = TriggerBox(*deck, {width + 0.2f, 1.2f, kBridgeLength + 0.2f}, {0, 0.5f, 0});
+        deckSize);
+  AddBox(*deck, deckSize, {0, 0, 0}, kHard);
+  auto* crush = CrushBox(*deck, deckSize);
   auto* killer = deck->AddComponent<Game::KillingKinematic>();
   killer->SetCollider(crush);
   killer->SetStrike({.objectType = Game::KillingObjectType::BuildingPiece, .impulse = 6, .damage = 1000});
